Loading saved state is harder to read and extend than it should be. In fromJson, each required text field spells out the same lookup and conversion. Each list of records repeats the same read-and-append loop, and a project is first built with an empty file list that is filled in afterwards. The field names, which have to agree with what is saved, get lost in that repetition. Make the loading code state mainly which fields make up each record. What loads, what is rejected and the order of records must stay exactly as they are.

The reading half of the state conversion is a long run of field accesses, and nearly all of them have the same form. A required string is read as `a.at("id").get<std::string>()`, and that form occurs 36 times across the collections in `fromJson`. The part that differs is the key, yet it is the smallest part of each expression. Someone checking that a record is read completely has to pick the keys out of the surrounding calls.

The second repetition is the loop. Accounts, teams, workspaces, folders, projects and tokens each run a range-for over `json.at(...)` and append one record per entry to a vector in `state`. The files of a project do the same one level deeper. That makes seven loops with one meaning, which is to turn each entry under this key into a record and keep the order.

The project case is the most awkward. A `ProjectRecord` is constructed with `{}` for its files, the inner loop pushes into `project.files`, and the finished value is then moved into `state.projects`. No other record is assembled in two stages. The reason is only that a loop cannot appear inside the braces, so the file list has to wait until the object exists.

None of this is a wrong result. It is a maintenance cost in a function where the list of keys is what matters, because those keys have to agree with what was saved. If a new field is forgotten or its key is misspelled here, the mistake should stand out, and at present it is surrounded by conversion syntax.

I start with the string access. `textFrom` takes the JSON value and a key and returns `json.at(key).get<std::string>()`, so it performs the same two calls as the expressions it replaces. The helper `optionalTextFrom` already takes the same parameters for fields that may be unset, and its last line performs the same access, so it can call `textFrom` after its check for a missing key or null. The two names then show at each field whether the value is required.

For the loops I add `recordsFrom`, a small function template that takes the JSON value, a key and a callable. It iterates `json.at(key)`, calls the callable on each entry and pushes the result into a vector. The element type comes from `decltype(read(json))`, so the call does not have to name the record type a second time. Each lambda returns a named record such as `TeamRecord{...}`, which makes it clear what is being built.

With the list expressed as a value, the project no longer needs two stages. `recordsFrom(p, "files", fileFrom)` can be the last initializer of `ProjectRecord`, in the position where `{}` stands now. I make `fileFrom` a named function rather than another lambda, because a lambda inside a braced list inside a lambda would bring back the nesting I want to remove. Initializers in a braced list are evaluated left to right, so the files are still read after the project's other fields.

I considered giving the record types nlohmann conversion functions, so that a whole vector could be fetched with one `get`. That would spread the key list over more functions, and the optional fields would need special treatment because a missing key and null both mean unset here. It would also make the conversions available wherever the overloads are found, while file-local helpers affect only this loading code.

I also leave the numeric, boolean and feature-list reads as direct `at` and `get` calls. There are only a few of them, and their explicit type carries information that a text helper does not need. A general template over the value type would replace `w.at("canCreateFolders").get<bool>()` with something about as long, so it would gain little.

Pending uploads and stored objects keep their loops. They go into maps through `emplace`, and the comment there records that the first entry wins when two share a key. Passing them through a vector first would add a step and hide that rule, so for these two I change only how the text fields are read.

Take a team entry with id `t1`, name `North` and ownerId `a1`. The present loop evaluates three `at` and `get` pairs and pushes a `TeamRecord` holding those three strings. The new lambda calls `textFrom` three times and returns the same record, which `recordsFrom` appends. If ownerId is the number 7 instead, `get<std::string>()` throws in both forms. The exception passes through `recordsFrom` untouched, because the helper catches nothing, and `fromJson` then yields nothing, as its comment about malformed fields describes.

The unusual shapes of a collection need the same care. A project without the `files` key makes `at` throw today, and it still does, since `recordsFrom` uses `at` rather than a lenient lookup. A project whose `files` is null is iterated as an empty range in both versions, so it loads with no files. I add no check that the value is an array, because that would reject input that is accepted today.

One difference is internal. Vectors are now filled inside the helper and assigned to `state` when complete, instead of growing in place. If an entry throws halfway, the partly filled vector is destroyed along with the local `state`, so no caller can observe a partial list. The server takes the result as an optional and probably falls back to seeded data when it is empty, so the distinction between a state and nothing is what has to hold.

A test should pin this down with a round trip. I would take the seeded state, give one project two files, add a token, a pending upload and a stored object, convert it to JSON and back, and compare the two JSON values. Two files in a known order check both the nested read and the ordering. Further cases should remove a file's `key`, set a team's `ownerId` to a number, and drop a folder's `parentId`. The first two must yield nothing, and the third must load with the parent unset. These cases should pass before the change as well as after it.

@@ -26,11 +26,30 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// A required text field. A missing key or a value of another type throws, and fromJson turns that
+// into failure.
+std::string textFrom(const nlohmann::json& json, const char* key) { return json.at(key).get<std::string>(); }
+
 // A missing key or null gives nothing. A value of another type makes get throw, and fromJson turns
 // that into failure.
 std::optional<std::string> optionalTextFrom(const nlohmann::json& json, const char* key) {
     if (!json.contains(key) || json.at(key).is_null()) return std::nullopt;
-    return json.at(key).get<std::string>();
+    return textFrom(json, key);
+}
+
+// Reads every entry of the collection under key, in order, into a vector of what read returns. The
+// key is required, and anything read throws passes through to fromJson.
+template <typename Read>
+auto recordsFrom(const nlohmann::json& json, const char* key, Read read) {
+    std::vector<decltype(read(json))> records;
+    for (const auto& entry : json.at(key)) records.push_back(read(entry));
+    return records;
+}
+
+// One entry of a project's files.
+FileRecord fileFrom(const nlohmann::json& json) {
+    return {textFrom(json, "id"), textFrom(json, "name"), json.at("size").get<std::uint64_t>(),
+            textFrom(json, "key"), textFrom(json, "contentType"), textFrom(json, "createdAt")};
 }
 
 }  // namespace
@@ -230,59 +249,53 @@
 std::optional<ServiceState> ServiceState::fromJson(const nlohmann::json& json) {
     try {
         ServiceState state;
-        for (const auto& a : json.at("accounts")) {
-            state.accounts.push_back({a.at("id").get<std::string>(), a.at("name").get<std::string>(),
-                                      a.at("email").get<std::string>(), a.at("passwordDigest").get<std::string>()});
-        }
-        for (const auto& t : json.at("teams")) {
-            state.teams.push_back(
-                {t.at("id").get<std::string>(), t.at("name").get<std::string>(), t.at("ownerId").get<std::string>()});
-        }
-        for (const auto& w : json.at("workspaces")) {
-            state.workspaces.push_back({w.at("id").get<std::string>(), w.at("name").get<std::string>(),
-                                        optionalTextFrom(w, "teamId"), w.at("ownerId").get<std::string>(),
-                                        w.at("hasOwnerPermissions").get<bool>(), w.at("canCreateFolders").get<bool>(),
-                                        w.at("canCreateProjects").get<bool>(),
-                                        w.at("planFeatures").get<std::vector<std::string>>()});
-        }
-        for (const auto& f : json.at("folders")) {
-            state.folders.push_back({f.at("id").get<std::string>(), f.at("workspaceId").get<std::string>(),
-                                     f.at("name").get<std::string>(), optionalTextFrom(f, "parentId"),
-                                     f.at("createdAt").get<std::string>()});
-        }
-        for (const auto& p : json.at("projects")) {
-            ProjectRecord project{p.at("id").get<std::string>(),
-                                  p.at("workspaceId").get<std::string>(),
-                                  p.at("name").get<std::string>(),
-                                  p.at("description").get<std::string>(),
-                                  optionalTextFrom(p, "folderId"),
-                                  p.at("createdAt").get<std::string>(),
-                                  {}};
-            for (const auto& f : p.at("files")) {
-                project.files.push_back({f.at("id").get<std::string>(), f.at("name").get<std::string>(),
-                                         f.at("size").get<std::uint64_t>(), f.at("key").get<std::string>(),
-                                         f.at("contentType").get<std::string>(), f.at("createdAt").get<std::string>()});
-            }
-            state.projects.push_back(std::move(project));
-        }
-        for (const auto& t : json.at("tokens")) {
-            state.tokens.push_back({t.at("digest").get<std::string>(), t.at("accountId").get<std::string>(),
-                                    t.at("deviceName").get<std::string>(), t.at("createdAt").get<std::string>()});
-        }
+        state.accounts = recordsFrom(json, "accounts", [](const nlohmann::json& a) {
+            return AccountRecord{textFrom(a, "id"), textFrom(a, "name"), textFrom(a, "email"),
+                                 textFrom(a, "passwordDigest")};
+        });
+        state.teams = recordsFrom(json, "teams", [](const nlohmann::json& t) {
+            return TeamRecord{textFrom(t, "id"), textFrom(t, "name"), textFrom(t, "ownerId")};
+        });
+        state.workspaces = recordsFrom(json, "workspaces", [](const nlohmann::json& w) {
+            return WorkspaceRecord{textFrom(w, "id"),
+                                   textFrom(w, "name"),
+                                   optionalTextFrom(w, "teamId"),
+                                   textFrom(w, "ownerId"),
+                                   w.at("hasOwnerPermissions").get<bool>(),
+                                   w.at("canCreateFolders").get<bool>(),
+                                   w.at("canCreateProjects").get<bool>(),
+                                   w.at("planFeatures").get<std::vector<std::string>>()};
+        });
+        state.folders = recordsFrom(json, "folders", [](const nlohmann::json& f) {
+            return FolderRecord{textFrom(f, "id"), textFrom(f, "workspaceId"), textFrom(f, "name"),
+                                optionalTextFrom(f, "parentId"), textFrom(f, "createdAt")};
+        });
+        state.projects = recordsFrom(json, "projects", [](const nlohmann::json& p) {
+            return ProjectRecord{textFrom(p, "id"),
+                                 textFrom(p, "workspaceId"),
+                                 textFrom(p, "name"),
+                                 textFrom(p, "description"),
+                                 optionalTextFrom(p, "folderId"),
+                                 textFrom(p, "createdAt"),
+                                 recordsFrom(p, "files", fileFrom)};
+        });
+        state.tokens = recordsFrom(json, "tokens", [](const nlohmann::json& t) {
+            return TokenRecord{textFrom(t, "digest"), textFrom(t, "accountId"), textFrom(t, "deviceName"),
+                               textFrom(t, "createdAt")};
+        });
         for (const auto& u : json.at("pendingUploads")) {
-            PendingUpload upload{u.at("key").get<std::string>(),
-                                 u.at("projectId").get<std::string>(),
-                                 u.at("fileName").get<std::string>(),
-                                 u.at("contentType").get<std::string>(),
+            PendingUpload upload{textFrom(u, "key"),
+                                 textFrom(u, "projectId"),
+                                 textFrom(u, "fileName"),
+                                 textFrom(u, "contentType"),
                                  u.at("maximumBytes").get<std::uint64_t>(),
-                                 u.at("signedAt").get<std::string>()};
+                                 textFrom(u, "signedAt")};
             // emplace keeps the first entry when two entries share a key.
             state.pendingUploads.emplace(upload.key, upload);
         }
         for (const auto& o : json.at("objects")) {
-            StoredObject object{o.at("key").get<std::string>(), o.at("contentType").get<std::string>(),
-                                o.at("size").get<std::uint64_t>(), o.at("bytesKept").get<bool>(),
-                                o.at("storedAt").get<std::string>()};
+            StoredObject object{textFrom(o, "key"), textFrom(o, "contentType"), o.at("size").get<std::uint64_t>(),
+                                o.at("bytesKept").get<bool>(), textFrom(o, "storedAt")};
             state.objects.emplace(object.key, object);
         }
         // tokenCount is required, so saved data without it loads as nothing.
